When a presentation action is switched on or off and one desktop change throws a standard exception, the changes after it in the list are skipped. The switch should still reach the remaining changes and record the failure in the debug log, so that one broken desktop service cannot leave the others half switched.

Each presentation action has a list of changes that covers every supported desktop, and a switch goes through that list, calling Apply for on and Restore for off. Nothing in the loop catches an exception, so the first change that throws ends the loop and the exception leaves the function. The changes are meant for different desktops, so a failure in one says nothing about the next. ScriptEngine also documents that running a script reports nothing back, and an escaping exception does not fit that.

Take a list of three changes where the second throws a std::runtime_error with the text "no reply". With id.on true, the present loop applies the first change, fails in the second and never calls Apply on the third. With id.on false, the third change is never asked to restore, so what it set stays in place for now. With the new loop, the first and third changes run in both directions. The log gets "Could not change the desktop for a presentation: no reply" for on, and "Could not restore the desktop after a presentation: no reply" for off.

I put the try block inside the loop, around a single change. A try around the whole loop would stop the exception from escaping but would still skip the rest of the list. I also decide against undoing the earlier changes when an Apply fails, because a partly applied presentation mode is more useful than none, and switching off later still calls Restore on the whole list. I catch std::exception only, since its text is what the log line needs. Anything else that is thrown, or an exception from the log itself, still gets out.

The order of the calls stays the same, and a switch without failures behaves as before. The visible difference for a caller is that a std::exception from a change no longer reaches it. A test should make one change fail, then check that a later change in the same list still runs for on and for off, and that the matching line is logged. How to provoke such a failure through the engine still has to be checked. The opening comment describes how the list is run, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each presentation action, a list of desktop changes that covers every supported
- * desktop, and runs the whole list on each switch: Apply for on, Restore for off. All the changes
- * share one session bus owned here and one restore journal. The bus is declared before the lists,
+ * desktop, and runs the whole list on each switch: Apply for on, Restore for off. A change that
+ * throws is logged and the rest of the list still runs. All the changes share one session bus
+ * owned here and one restore journal. The bus is declared before the lists,
  * so the changes are destroyed before it. RestoreLeftovers loads the journal at start, drops
  * entries that no change accepts, and lets each change undo what an earlier run left.
  */
@@ -129,10 +130,18 @@
   // The AppleScript source is ignored; the action and its on flag alone decide which changes run
   // and how.
   for (const auto& change : ChangesOf(id.action)) {
-    if (id.on) {
-      change->Apply();
-    } else {
-      change->Restore();
+    // The changes belong to different desktops: one that fails does not keep the others from being
+    // switched.
+    try {
+      if (id.on) {
+        change->Apply();
+      } else {
+        change->Restore();
+      }
+    } catch (const std::exception& error) {
+      mLog.Write(std::string(id.on ? "Could not change the desktop for a presentation: "
+                                   : "Could not restore the desktop after a presentation: ") +
+                 error.what());
     }
   }
 }
